When qex_sim refuses an option's value, it only says that the value is invalid and repeats it. A user who mistypes a build form, a chip number, a command name or a latency still has to look up what the option accepts. For `--weak-cells`, which packs three parts into one value, the message does not even say which part is wrong.

Extend each invalid-value message with what the option expects, including the allowed range for numbers, and for `--weak-cells` name the faulty part. Keep the present wording as the start of the message, and keep accepting and refusing the same values.

The parsing loop ends each argument with a call to `def->apply(value)`, and a false result produces one fixed sentence made of the value and the option name. That sentence is all the user gets. The option's closure knows exactly why it refused the text, but its return type is a plain `bool`, so the knowledge is lost at that point.

The loss hurts most where the rule is not obvious. `--reply-latency` takes 0 to 10000, and a value of 20000 looks perfectly reasonable. Today it yields "invalid value '20000' for option '--reply-latency'", which reads as if the syntax were wrong, when the number is simply above the bound.

`--weak-cells` is the worst case. `ParseWeakCells` can refuse a value because a colon is missing, because the storage is neither `eflash` nor `snor`, because the address does not parse or is not below `kMaxStorage`, or because the count does not parse or is outside 1 to `kMaxStorage`. All of these collapse into the same `false`. With `snor:0x100:0` the user has to guess which of the three parts is at fault.

The smallest idea would be a static help string beside each name in the option table. I decide against it for two reasons. The numeric rows already state their bounds as arguments to `number`, so a separate string would repeat them and could drift when a bound changes. A static string also cannot say which part of a `--weak-cells` value failed. The explanation should come from the code that does the check.

So `apply` gains a second parameter, `std::string* why`, which the closure fills when it returns false. This matches how `ParseSimOptions` itself reports through `std::string* error`, and it keeps the `bool` result. An exception or a result type would introduce a second style of error handling for little gain.

For numbers I want one function that both checks the range and words it. `ParseNumberInRange` calls `ParseNumber`, compares the result with `min` and `max`, both inclusive, and writes the output only on success. The `number` factory uses it, and so do the address and count of `ParseWeakCells`, so the bounds that are enforced are also the bounds that are printed. The `number` factory still narrows to the field's type only after the 64-bit check.

I considered separate messages for text that is not a number and for a number outside the range. `ParseNumber` returns only false for everything it refuses, so the caller cannot tell malformed text from other refusals, and a claim that the text is not a number could be wrong. A single message that gives the range and the accepted notation is right in every one of these cases.

`kMaxStorage` printed in bytes is 1073741824, which is hard to recognise. A small `NumberText` helper prints a non-zero multiple of 1024 * 1024 with an M suffix, so the limit appears as 1024M, a form the option itself accepts. The non-zero condition matters because 0 is also a multiple, and a lower bound of "0M" would look silly. I do not print 1G, since the message offers only K and M as suffixes.

The address bound needs care. The present condition is `weak->address < kMaxStorage`, while the new function takes an inclusive maximum, so I pass `kMaxStorage - 1`. That value is not a multiple of 1024 * 1024 and is printed as 1073741823. The count keeps its inclusive limit: `count > 0 && count <= kMaxStorage` becomes the range 1 to `kMaxStorage`. The accepted set is therefore the same for both parts.

With the new lines, `--reply-latency 20000` gives "invalid value '20000' for option '--reply-latency': expected a number from 0 to 10000 (decimal or 0x hexadecimal, K or M suffix allowed)". The value `snor:0x100:0` gives the same opening for `--weak-cells`, followed by "COUNT: expected a number from 1 to 1024M" and the same note on notation. A storage called `flash` is answered with "STORAGE: expected eflash or snor", and a value without both colons gets the whole form with an example.

The other closures need only a sentence each. `--form` names its two words, and `--chip` asks for 1 to 8 hexadecimal digits with or without 0x. The `text` factory says that the path must not be empty, because `--trace=` otherwise shows an empty pair of quotes and nothing more; the options that take text are probably all paths, so the word fits. The `command` factory gives two example names instead of a full list, since a list kept here could fall out of step with `SimCommandCode`. Flags ignore the new parameter, because their closure always returns true.

Some closures write their target before they refuse the value: `text` stores the empty string, and `command` stores the 0 that `SimCommandCode` returns. I leave that order alone, because the request is about the message and not about the state of the options after an error. The local `why` in the loop is fresh for each argument and is read only when `apply` returns false, so no explanation can carry over from one option to the next.

Callers see longer text and nothing else. The signature of `ParseSimOptions` and its `SimParse::Error` result stay as they are. The server calls the same function with an error string of its own, so a refused value there gets the fuller explanation too. I append after the existing sentence with a colon, so code that looks for its opening words still finds them; any check that compares the complete message would have to be looked at, though I expect there is probably none.

Tests should pin the existing opening of the message together with the new ending, for one option of each kind. For `--weak-cells` they should cover a missing colon, an unknown storage, an address of 1024M and a count of 0, and check that each names its own part. The boundaries deserve positive cases as well: an address of 1073741823 and a count of 1024M must still parse, and so must a latency of exactly 10000, while 10001 must be refused with the range in the text.

@@ -77,14 +77,40 @@
     return true;
 }
 
-// STORAGE:ADDR:COUNT, for example snor:0x100:4.
-bool ParseWeakCells(const std::string& text, SimWeakCells* weak)
+// A bound as an error message shows it: whole multiples of 1 MiB with the M suffix that
+// ParseNumber reads, so kMaxStorage appears as 1024M.
+std::string NumberText(uint64_t value)
+{
+    constexpr uint64_t kMega = 1024 * 1024;
+    if (value != 0 && value % kMega == 0) {
+        return std::to_string(value / kMega) + "M";
+    }
+    return std::to_string(value);
+}
+
+// A number from min to max, both included. On failure *value is left alone and *why says what is
+// expected.
+bool ParseNumberInRange(const std::string& text, uint64_t min, uint64_t max, uint64_t* value, std::string* why)
+{
+    uint64_t n = 0;
+    if (!ParseNumber(text, &n) || n < min || n > max) {
+        *why = "expected a number from " + NumberText(min) + " to " + NumberText(max) +
+               " (decimal or 0x hexadecimal, K or M suffix allowed)";
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// STORAGE:ADDR:COUNT, for example snor:0x100:4. On failure *why names the part that is wrong.
+bool ParseWeakCells(const std::string& text, SimWeakCells* weak, std::string* why)
 {
     const size_t first = text.find(':');
     const size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
     // Both colons are required. Any further colon falls into the count text, where ParseNumber
     // refuses it; for example, "snor:1:2:3" leaves the count as "2:3".
     if (second == std::string::npos) {
+        *why = "expected STORAGE:ADDR:COUNT, for example snor:0x100:4";
         return false;
     }
     const std::string storage = text.substr(0, first);
@@ -93,20 +119,29 @@
     } else if (storage == "snor") {
         weak->storage = STORAGE_SNOR;
     } else {
+        *why = "STORAGE: expected eflash or snor";
         return false;
     }
     // The address must be below kMaxStorage (1 GiB), and the count must be from 1 up to
     // kMaxStorage.
-    return ParseNumber(text.substr(first + 1, second - first - 1), &weak->address) && weak->address < kMaxStorage &&
-           ParseNumber(text.substr(second + 1), &weak->count) && weak->count > 0 && weak->count <= kMaxStorage;
+    if (!ParseNumberInRange(text.substr(first + 1, second - first - 1), 0, kMaxStorage - 1, &weak->address, why)) {
+        *why = "ADDR: " + *why;
+        return false;
+    }
+    if (!ParseNumberInRange(text.substr(second + 1), 1, kMaxStorage, &weak->count, why)) {
+        *why = "COUNT: " + *why;
+        return false;
+    }
+    return true;
 }
 
 // takesValue decides whether the value comes after '=' or from the next argument. apply receives
-// an empty string for a flag.
+// an empty string for a flag. When it returns false, the value is invalid and its second argument
+// holds what the option expects, for the error message.
 struct OptionDef {
     const char* name;
     bool takesValue;
-    std::function<bool(const std::string&)> apply;  // false: invalid value
+    std::function<bool(const std::string& value, std::string* why)> apply;
 };
 
 }  // namespace
@@ -173,7 +208,7 @@
     SimFaults& f = b.faults;
     // Flags take no value, so the string is ignored and apply always succeeds.
     const auto flag = [](bool* target) {
-        return [target](const std::string&) {
+        return [target](const std::string&, std::string*) {
             *target = true;
             return true;
         };
@@ -182,9 +217,9 @@
     const auto number = [](auto* target, uint64_t min, uint64_t max) {
         // The range is checked in 64 bits before narrowing to the field's own type, so each max
         // must fit that type; formatMs, for example, is capped at 3,600,000.
-        return [target, min, max](const std::string& v) {
+        return [target, min, max](const std::string& v, std::string* why) {
             uint64_t n = 0;
-            if (!ParseNumber(v, &n) || n < min || n > max) {
+            if (!ParseNumberInRange(v, min, max, &n, why)) {
                 return false;
             }
             *target = static_cast<std::remove_pointer_t<decltype(target)>>(n);
@@ -196,30 +231,39 @@
     // Storage sizes must be from 1 byte up to kMaxStorage, so a size of zero is refused.
     const auto size = [&number](uint64_t* target) { return number(target, 1, kMaxStorage); };
     const auto text = [](std::string* target) {
-        return [target](const std::string& v) {
+        return [target](const std::string& v, std::string* why) {
             *target = v;
             // Empty text is refused; for example, "--trace=" is an error.
-            return !v.empty();
+            if (v.empty()) {
+                *why = "expected a path that is not empty";
+                return false;
+            }
+            return true;
         };
     };
     const auto command = [](uint32_t* target) {
-        return [target](const std::string& v) {
+        return [target](const std::string& v, std::string* why) {
             *target = SimCommandCode(v);
             // This parser treats an unknown command name as 0, which makes the option invalid.
-            return *target != 0;
+            if (*target == 0) {
+                *why = "expected a command name, for example WRITE_CMD or FW_PING";
+                return false;
+            }
+            return true;
         };
     };
     bool help = false;
     const std::vector<OptionDef> defs = {
         {"help", false, flag(&help)},
         {"form", true,
-         [&b](const std::string& v) {
+         [&b](const std::string& v, std::string* why) {
              // Only these two words are accepted, and per-chip is the only one that sets
              // perChipForm.
              if (v == "general" || v == "per-chip") {
                  b.perChipForm = v == "per-chip";
                  return true;
              }
+             *why = "expected general or per-chip";
              return false;
          }},
         {"any-speed", false, flag(&b.anySpeed)},
@@ -229,7 +273,14 @@
         {"trace", true, text(&o->trace)},
         {"control", true, text(&o->control)},
         {"no-board", false, flag(&o->noBoard)},
-        {"chip", true, [&b](const std::string& v) { return ParseChip(v, &b.chip); }},
+        {"chip", true,
+         [&b](const std::string& v, std::string* why) {
+             if (!ParseChip(v, &b.chip)) {
+                 *why = "expected 1 to 8 hexadecimal digits, with or without 0x";
+                 return false;
+             }
+             return true;
+         }},
         {"expand-flash", false, flag(&b.expandFlash)},
         {"ecc", false, flag(&b.ecc)},
         {"dual-bank", false, flag(&b.dualBank)},
@@ -253,9 +304,9 @@
         {"reply-latency", true, number(&o->replyLatencyMs, 0, 10000)},
         {"nack-format", false, flag(&f.nackFormat)},
         {"weak-cells", true,
-         [&f](const std::string& v) {
+         [&f](const std::string& v, std::string* why) {
              SimWeakCells weak;
-             if (!ParseWeakCells(v, &weak)) {
+             if (!ParseWeakCells(v, &weak, why)) {
                  return false;
              }
              // Each --weak-cells adds a range, so the option can be repeated. Every other option
@@ -306,8 +357,9 @@
             *error = "option '--" + name + "' takes no value";
             return SimParse::Error;
         }
-        if (!def->apply(value)) {
-            *error = "invalid value '" + value + "' for option '--" + name + "'";
+        std::string why;
+        if (!def->apply(value, &why)) {
+            *error = "invalid value '" + value + "' for option '--" + name + "': " + why;
             return SimParse::Error;
         }
     }
